The install test and the Debian package test are meant to fail when the install rules deliver anything beyond the expected files, but both overlook links. An extra symbolic link to the installed program, or one whose target does not exist, leaves the install test passing. The package test ignores links in the package too, as well as files with a space in their name. Both tests should compare the complete contents apart from folders, show a link as a link with its target, and fail on any such extra. Otherwise a stray link could ship unnoticed.

The install test compares a set of paths from `regular_files_under` with the two files it expects. The helper keeps an entry when `entry.is_regular_file()` is true and stores `fs::relative(entry.path(), root)`. Both calls follow symbolic links: `is_regular_file` reports on the target, and `fs::relative` canonicalises the path before it makes it relative. A link is therefore either judged by what it points to or dropped.

Suppose the install rules also create `usr/sbin/pf` as a link to `platterfell`. Today `is_regular_file` is true for it because the target is a regular file, and `fs::relative` resolves it to `usr/sbin/platterfell`. That string is already in the set, so the set still has its two expected members and the comparison passes. With the new helper, the same link becomes `usr/sbin/pf -> platterfell`, a third member that the expected set does not contain, so the test fails and names the link.

A link whose target does not exist gets past the check in a different way. An absolute link to `/usr/sbin/platterfell` inside a staged root normally points at nothing on the build machine, so `is_regular_file` is false and the entry is skipped. A link to a folder is skipped for the same reason, since its target is not a regular file. These are plausible mistakes in install rules, because an absolute target only becomes valid once the tree is in place.

The package test has the same blind spot in a textual form. The regular expression in `packaged_files` demands a leading `-` in the mode, so a line such as `lrwxrwxrwx root/root 0 2024-01-01 12:00 ./usr/sbin/pf -> platterfell` matches nothing and disappears. The path must also be a single `\S+` up to the end of the line, so a regular file with a space in its name disappears too. In both cases `files.size()` is still 4 and the package passes. Under the new code, the link line yields the key `./usr/sbin/pf -> platterfell` with the value `lrwxrwxrwx root/root`, which makes the comparison fail.

For the installed tree I take `symlink_status()` from each directory entry, because it describes the entry itself. Folders are skipped, links get ` -> ` and their target appended, and anything that is neither a link nor a regular file gets a remark. That remark matters: without it, a FIFO at an expected path would look like the file it replaces, whereas today it is left out and the comparison fails. For the path I use `lexically_relative`, which only works on the text. That is safe because the iterator builds its paths from `root`, and it does not resolve the link again. Using `symlink_status` while keeping `fs::relative` would still print the wrong name for a link.

I considered adding a separate check that the tree contains no links. That would leave two listings to keep in step, and a failure would not fit into the existing comparison of sets. Putting the link and its target into the entry's text keeps one comparison, and the message from `list_of` then names the stray entry directly. The `name -> target` form is also how the package listing writes a symbolic link, so the two tests read alike.

In the package listing I skip lines that begin with `d` and let the expression accept any other kind character, with the path running to the end of the line. A hard link, which tar marks with `h`, is then kept with its `link to` text in the key. A line that still does not fit, such as a device with two numbers in place of a size, is stored whole as a key with an empty value. An unexpected shape then causes a failure where it would otherwise vanish.

The package assertions also read the map through `operator[]`, which inserts a missing key before the size is counted. If `copyright` were absent and the other three files present, the size would still come out as 4. The failed lookup does report the problem, but the count says nothing useful. Comparing the whole map with an expected one covers presence, mode, owner and extras together, and it keeps the same four paths and values that are checked now.

Folders remain outside both comparisons, because the parent folders are a side effect of the files and neither test lists them today. The expected set in the install test stays as it is. Both helpers get new names, since neither returns only regular files any more. The install rules and the package settings should probably pass unchanged, because nothing here suggests that they make links on purpose.

The new behaviour of the folder listing deserves a test of its own, because the real install tree should contain no links to exercise it. A scratch folder with one file, a relative link to that file and a link to a missing absolute path covers the two ways a link escapes today. The present helper would reduce that folder to `usr/sbin/program` alone, while the new one has to give three distinct entries. This test needs neither cmake nor a package tool, so it needs no gate.

@@ -190,13 +190,23 @@
                      " --prefix /usr --component Unspecified 2>&1");
 }
 
-std::set<std::string> regular_files_under(const std::string& root) {
-    std::set<std::string> files;
+// The path of every entry under ROOT but its folders. Links are not followed:
+// one stands as "path -> target", so that it never passes for the file that
+// it points to.
+std::set<std::string> entries_under(const std::string& root) {
+    std::set<std::string> entries;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file())
-            files.insert(fs::relative(entry.path(), root).string());
-    }
-    return files;
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status))
+            continue;
+        std::string name = entry.path().lexically_relative(root).string();
+        if (fs::is_symlink(status))
+            name += " -> " + fs::read_symlink(entry.path()).string();
+        else if (!fs::is_regular_file(status))
+            name += " (not a regular file)";
+        entries.insert(name);
+    }
+    return entries;
 }
 
 TEST(ManualPage, RendersWithoutAnyWarning) {
@@ -282,6 +292,23 @@
     }
 }
 
+// A link stands in the listing as itself, also when the file it points to is
+// listed too or does not exist.
+TEST(Install, ListingShowsLinksAsThemselves) {
+    scratch_folder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path sbin = fs::path(scratch.path()) / "usr/sbin";
+    fs::create_directories(sbin);
+    std::ofstream(sbin / "program") << "program\n";
+    fs::create_symlink("program", sbin / "alias");
+    fs::create_symlink("/nonexistent/program", sbin / "dangling");
+
+    const std::set<std::string> expected = {"usr/sbin/program", "usr/sbin/alias -> program",
+                                            "usr/sbin/dangling -> /nonexistent/program"};
+    const std::set<std::string> listed = entries_under(scratch.path());
+    EXPECT_EQ(listed, expected) << "listed:" << list_of(listed);
+}
+
 TEST(Install, PutsTheProgramInSbinAndThePageInManEightUnderDestdir) {
     REQUIRE_GATE(missing_tool({"cmake"}));
     scratch_folder scratch;
@@ -293,7 +320,7 @@
 
     const std::set<std::string> expected = {"usr/sbin/platterfell",
                                             "usr/share/man/man8/platterfell.8"};
-    const std::set<std::string> installed = regular_files_under(root);
+    const std::set<std::string> installed = entries_under(root);
     EXPECT_EQ(installed, expected) << "installed:" << list_of(installed);
 
     const std::string program = root + "/usr/sbin/platterfell";
@@ -321,16 +348,22 @@
     return fields;
 }
 
-// The mode and owner of every regular file in "dpkg-deb -c", by path.
-std::map<std::string, std::string> packaged_files(const std::string& listing) {
-    static const std::regex entry(R"(^(-[rwxsStT-]{9}) (\S+) +[0-9]+ \S+ \S+ (\S+)$)");
-    std::map<std::string, std::string> files;
+// The mode and owner of every entry in "dpkg-deb -c" but its folders, by path.
+// A link's path goes on with its target, as in "./a -> b"; a line of another
+// form is kept whole, so that a comparison shows it.
+std::map<std::string, std::string> packaged_entries(const std::string& listing) {
+    static const std::regex entry(R"(^([^d][rwxsStT-]{9}) (\S+) +[0-9]+ \S+ \S+ (.+)$)");
+    std::map<std::string, std::string> entries;
     for (const std::string& line : lines_of(listing)) {
+        if (line.rfind("d", 0) == 0)
+            continue;
         std::smatch match;
         if (std::regex_match(line, match, entry))
-            files[match[3].str()] = match[1].str() + " " + match[2].str();
-    }
-    return files;
+            entries[match[3].str()] = match[1].str() + " " + match[2].str();
+        else
+            entries[line] = "";
+    }
+    return entries;
 }
 
 // The package is made with the build tree's own CPack settings, but from a
@@ -370,13 +403,14 @@
 
     shell_result listing = run_shell("dpkg-deb -c " + deb);
     ASSERT_EQ(listing.status, 0);
-    std::map<std::string, std::string> files = packaged_files(listing.output);
-    EXPECT_EQ(files["./usr/sbin/platterfell"], "-rwxr-xr-x root/root") << listing.output;
     // Debian policy: the page compressed, a copyright file and a changelog.
-    EXPECT_EQ(files["./usr/share/man/man8/platterfell.8.gz"], "-rw-r--r-- root/root");
-    EXPECT_EQ(files["./usr/share/doc/platterfell/copyright"], "-rw-r--r-- root/root");
-    EXPECT_EQ(files["./usr/share/doc/platterfell/changelog.gz"], "-rw-r--r-- root/root");
-    EXPECT_EQ(files.size(), 4u) << listing.output;
+    const std::map<std::string, std::string> expected = {
+        {"./usr/sbin/platterfell", "-rwxr-xr-x root/root"},
+        {"./usr/share/man/man8/platterfell.8.gz", "-rw-r--r-- root/root"},
+        {"./usr/share/doc/platterfell/copyright", "-rw-r--r-- root/root"},
+        {"./usr/share/doc/platterfell/changelog.gz", "-rw-r--r-- root/root"},
+    };
+    EXPECT_EQ(packaged_entries(listing.output), expected) << listing.output;
 
     shell_result info = run_shell("dpkg-deb -I " + deb);
     ASSERT_EQ(info.status, 0);
